The summary's planning code handles each tmp.bin row's address as two separate bytes. The rules for which rows are sent are written as comparisons of those bytes, while the comments and the reported ranges use whole addresses such as 0xFBC0. The address is also decoded from raw record offsets in two places. This makes the memory limits hard to check against the reported ranges. Please make these rules and the record decoding read in terms of whole 16-bit addresses, with the limits easy to find. Planned rows, ranges, frames and CRC values must stay the same.

The planning code walks the bytes of tmp.bin record by record and decides for each row whether a transfer sends it, skips it or stops there. That decision sits in StepOf, which receives the row's address as two parameters, hi and lo. The callers of the summary think in whole addresses, because the leftOut ranges and stopAddress are plain integers. So the rules and the results they produce are written in two different notations.

The "TR" rule shows the cost best. The condition for sending a row is hi < 0xFA || hi >= 0xFE || (hi == 0xFB && lo >= 0xC0), and it needs a two-line comment to say which addresses it leaves out. A reader has to combine four comparisons, negate the result and then compare it with 0xFA00 to 0xFBBF and 0xFC00 to 0xFDFF. The comment is right today, but nothing ties it to the condition, so changing one and forgetting the other would be easy.

The decoding has a similar problem. PlanTransfer reads record[1] and record[2], casts both to unsigned char and combines them into address. AppendFrames receives the same record and does the same calculation again, this time keeping the result unsigned. It also takes rowSize separately and depends on a comment saying that the caller cut the record at the full stride. These are two copies of one piece of format knowledge, and both need the cast to be correct on platforms where char is signed.

I want one place that takes a record apart and one notation for addresses. A small struct, ImageRecord, holds the whole record, the decoded address and the data bytes as views, and RecordAt fills it. Everything after that works with record.address and record.data, and no other code in the walk needs to know at which offsets the address bytes lie.

For the rules, I name the limits as constants beside the frame sizes. The two left-out spans of the "TR" family and the span a card takes become Range values, since that type already describes addresses with both ends included. The remaining UPS rules have only a lower limit, 0xFB00, so a single integer is enough for them. A short helper, Holds, tests whether an address lies in a range, which keeps the inclusive upper end in one expression.

I considered keeping hi and lo and only adding named byte constants. That would give the numbers names, but the "TR" rule would still need the extra test on the low byte, and the constants would still not match the addresses in the comments. I also considered a table of rules for each Kind. That seems too much, because the rules differ in kind and not only in their limits: one path returns Finished where another returns Skipped, and the protect flag matters for some updates and not for the card. The switch shows those differences well, so it stays.

Two rows near 0xFBC0 show that the "TR" rule is equivalent. Without the protected section, a row at 0xFBB0 has hi 0xFB and lo 0xB0. All three present alternatives are false, so it is skipped. In the new form, 0xFBB0 lies inside 0xFA00 to 0xFBBF, so it is skipped as well. A row at 0xFBC0 passes the present low-byte test and is sent, and in the new form it lies in neither left-out range, so it is also sent. At 0xFE00 the present test hi >= 0xFE sends the row, and the new form sends it because the upper range ends at 0xFDFF.

The other limits convert directly, because each of them falls on a page boundary. hi >= 0xFB is the same as an address of at least 0xFB00. The card's test hi == 0x00 || hi >= 0xF8 skips addresses below 0x0100 and from 0xF800 up, so the rows it sends are exactly those that start from 0x0100 to 0xF7FF. The card rule therefore changes from a test for skipping to a test for sending, and the two results of the conditional expression change places with it. That swap is the easiest mistake to make here, so I check it separately.

These rules look only at the address where a row starts, both now and afterwards. A row that starts below a limit is not split, even if its data were to reach past the limit. I say in the comment on the constants that the limits apply to row starts, because a constant of type Range could otherwise suggest that it is compared with the whole span of a row.

In AppendFrames the loop now runs over record.data.size(), so rowSize is no longer a parameter there. The stride is rowSize plus RECORD_HEAD, and the loop condition in PlanTransfer admits only whole strides, so the data view always holds exactly rowSize bytes. For a row at 0x1230 with 16 data bytes, the offsets are 0 and 8 in both forms, and the frames carry the addresses 0x1230 and 0x1238. The frame address is still masked to 16 bits, so an offset that passes 0xFFFF wraps as it does today.

The frame count follows from the same view. For HID it becomes record.data.size() / HID_FRAME_DATA, which is 2 for 16 data bytes and 4 for 32, the same as dividing rowSize. HID_FRAME_DATA becomes a std::size_t, because it is now used only with sizes and offsets, and the cast around the division is no longer needed. The RS232 branch still counts one frame per row and appends the record unchanged, which is why ImageRecord keeps the whole record next to its parts.

The range of a row that is not sent also moves to the struct, as Addresses. It keeps the limit at LAST_ADDRESS. A row of 32 bytes at 0xFFF0 would end at 0x1000F, and the reported range ends at 0xFFFF, as it does now. The comment explaining this moves with the calculation.

The views have one condition that needs attention: they point into the image, so the image must outlive them. PlanTransfer now takes the image as a std::string_view itself, and each ImageRecord lives for a single pass of the loop, so nothing keeps a view after the function returns. I state the condition on the struct, and I include <string_view> directly because the code now relies on that type in more places. The order of the CRC input does not change, since crc.Add still receives the frames of each sent row in image order.

Nothing outside the anonymous namespace changes, so the summary's text and JSON output and the existing tests should need no adjustment. A test for these rules should pin the limits from both sides through the public transfers: "TR" rows at 0xFBB0 and 0xFBC0, card rows on both sides of 0xF800, and RS232 rows at 0xFA80 and 0xFB00 with and without the protected section. It should also compare crc32 for a row with an address byte of 0x80 or more, because that value depends on the unsigned char casts that now exist only in RecordAt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/Crc32.h"
 #include "firmware/FirmwareImage.h"
@@ -25,17 +26,55 @@
 constexpr int LAST_ADDRESS = 0xFFFF;
 // tmp.bin: size byte, two address bytes, length byte, then the data.
 constexpr std::size_t RECORD_HEAD = 4;
-constexpr int HID_FRAME_DATA = 8;
+constexpr std::size_t HID_FRAME_DATA = 8;
 constexpr std::size_t HID_FRAME_SIZE = 16;
 constexpr std::size_t SERIAL_ECHO_BYTES = 128;
 constexpr std::size_t SERIAL_END_FRAME_BYTES = 7;
 
+// The limits in the transfers' rules. They apply to the address a row starts at.
+//
+// What a "TR" UPS over HID is not sent without the protected section. The rows between the two
+// ranges, 0xFBC0 to 0xFBFF, still go out, and so does everything from 0xFE00.
+constexpr Range TR_LEFT_OUT_LOW{0xFA00, 0xFBBF};
+constexpr Range TR_LEFT_OUT_HIGH{0xFC00, 0xFDFF};
+// From here up the other UPS transfers send rows only with the protected section.
+constexpr int UPS_PROTECTED_START = 0xFB00;
+// The rows a card is sent; those below and above are skipped.
+constexpr Range CARD_ROWS{0x0100, 0xF7FF};
+
+// Both ends belong to the range.
+constexpr bool Holds(const Range& range, int address) {
+    return range.first <= address && address <= range.last;
+}
+
+// One record of tmp.bin, taken apart. The views point into the image, which must outlive them.
+struct ImageRecord {
+    std::string_view bytes;  // the whole record, head included
+    int address = 0;         // of the row's first data byte
+    std::string_view data;   // the row's data bytes
+
+    // The end is held at 0xFFFF, since a row that starts close to the top would otherwise reach
+    // past the 16-bit address space.
+    Range Addresses() const {
+        return {address, std::min(address + static_cast<int>(data.size()) - 1, LAST_ADDRESS)};
+    }
+};
+
+// The record of `stride` bytes that starts at `at`; the image must hold all of it.
+ImageRecord RecordAt(std::string_view image, std::size_t at, std::size_t stride) {
+    const std::string_view bytes = image.substr(at, stride);
+    // The casts to unsigned char matter: where char is signed, an address byte from 0x80 up would
+    // otherwise turn negative and spoil the sum.
+    const int address = static_cast<unsigned char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[2]);
+    return {bytes, address, bytes.substr(RECORD_HEAD)};
+}
+
 // What a transfer does with a row.
 enum class Step { Sent, Skipped, Finished };
 
 // The transfers' rules for the rows at the top and bottom of memory, as the
 // UPS over HID, card and UPS over RS232 transfers apply them.
-Step StepOf(Kind kind, const std::string& model, bool protect, unsigned hi, unsigned lo) {
+Step StepOf(Kind kind, const std::string& model, bool protect, int address) {
     // Skipped lets later rows still go out, while Finished ends the transfer for good, so the two
     // must not be swapped.
     switch (kind) {
@@ -44,38 +83,32 @@
                 return Step::Sent;
             }
             if (model.find("TR") != std::string::npos) {
-                // Without the protected section this leaves out 0xFA00 to 0xFBBF and 0xFC00 to
-                // 0xFDFF; 0xFBC0 to 0xFBFF and everything from 0xFE00 still go out.
-                const bool sent = hi < 0xFA || hi >= 0xFE || (hi == 0xFB && lo >= 0xC0);
-                return sent ? Step::Sent : Step::Skipped;
+                const bool leftOut = Holds(TR_LEFT_OUT_LOW, address) || Holds(TR_LEFT_OUT_HIGH, address);
+                return leftOut ? Step::Skipped : Step::Sent;
             }
-            return hi >= 0xFB ? Step::Finished : Step::Sent;
+            return address >= UPS_PROTECTED_START ? Step::Finished : Step::Sent;
         case Kind::Card:
             // The protect flag plays no part here, which is why a card update gets one transfer
             // and not two.
-            return hi == 0x00 || hi >= 0xF8 ? Step::Skipped : Step::Sent;
+            return Holds(CARD_ROWS, address) ? Step::Sent : Step::Skipped;
         case Kind::UpsSerial:
-            return hi >= 0xFB && !protect ? Step::Skipped : Step::Sent;
+            return address >= UPS_PROTECTED_START && !protect ? Step::Skipped : Step::Sent;
     }
     return Step::Sent;
 }
 
 // The row's frames as the transfer writes them.
-void AppendFrames(std::string& frames, Kind kind, std::string_view record, int rowSize) {
+void AppendFrames(std::string& frames, Kind kind, const ImageRecord& record) {
     if (kind == Kind::UpsSerial) {
-        frames.append(record);
+        frames.append(record.bytes);
         return;
     }
-    // The casts to unsigned char matter: where char is signed, an address byte from 0x80 up would
-    // otherwise turn negative and spoil the sum.
-    const unsigned address = static_cast<unsigned char>(record[1]) * 256U + static_cast<unsigned char>(record[2]);
-    // A row at 0x1230 with 16 data bytes gives frames at 0x1230 and 0x1238. The record must hold
-    // all rowSize data bytes, which the caller ensures by cutting it at the full stride.
-    for (int offset = 0; offset < rowSize; offset += HID_FRAME_DATA) {
-        const unsigned at = (address + static_cast<unsigned>(offset)) & 0xFFFFU;
+    // A row at 0x1230 with 16 data bytes gives frames at 0x1230 and 0x1238.
+    for (std::size_t offset = 0; offset < record.data.size(); offset += HID_FRAME_DATA) {
+        const int at = (record.address + static_cast<int>(offset)) & LAST_ADDRESS;
         const std::size_t first = frames.size();
-        frames += {'\x10', static_cast<char>(at >> 8), static_cast<char>(at & 0xFFU), '\x08'};
-        frames.append(record.substr(RECORD_HEAD + static_cast<std::size_t>(offset), HID_FRAME_DATA));
+        frames += {'\x10', static_cast<char>(at >> 8), static_cast<char>(at & 0xFF), '\x08'};
+        frames.append(record.data.substr(offset, HID_FRAME_DATA));
         // Four head bytes and eight data bytes make 12; the resize adds the four zero bytes that
         // end the frame.
         frames.resize(first + HID_FRAME_SIZE, '\0');
@@ -126,7 +159,7 @@
 }
 
 // What the transfer makes of the prepared image.
-FirmwareSummary::Transfer PlanTransfer(const std::string& image, Kind kind, const std::string& model, int rowSize,
+FirmwareSummary::Transfer PlanTransfer(std::string_view image, Kind kind, const std::string& model, int rowSize,
                                        std::optional<bool> protect) {
     FirmwareSummary::Transfer transfer;
     transfer.protectSection = protect;
@@ -137,30 +170,25 @@
     std::string frames;
     bool finished = false;
     for (std::size_t at = 0; at + stride <= image.size(); at += stride) {
-        const std::string_view record = std::string_view(image).substr(at, stride);
-        const unsigned hi = static_cast<unsigned char>(record[1]);
-        const unsigned lo = static_cast<unsigned char>(record[2]);
-        const int address = static_cast<int>(hi * 256 + lo);
+        const ImageRecord record = RecordAt(image, at, stride);
         // Once a row has finished the transfer, the rules are no longer asked: later rows count as
         // not reached even when their addresses alone would let them be sent.
-        const Step step = finished ? Step::Finished : StepOf(kind, model, protect.value_or(false), hi, lo);
+        const Step step = finished ? Step::Finished : StepOf(kind, model, protect.value_or(false), record.address);
         if (step == Step::Sent) {
             frames.clear();
-            AppendFrames(frames, kind, record, rowSize);
+            AppendFrames(frames, kind, record);
             crc.Add(frames);
             ++transfer.rowsSent;
             transfer.frameBytes += frames.size();
-            transfer.frames += kind == Kind::UpsSerial ? 1 : static_cast<std::size_t>(rowSize / HID_FRAME_DATA);
+            transfer.frames += kind == Kind::UpsSerial ? 1 : record.data.size() / HID_FRAME_DATA;
             continue;
         }
         if (step == Step::Finished && !finished) {
             finished = true;
-            transfer.stopAddress = address;
+            transfer.stopAddress = record.address;
         }
         ++(finished ? transfer.rowsNotReached : transfer.rowsSkipped);
-        // The end is held at 0xFFFF, since a row that starts close to the top would otherwise
-        // reach past the 16-bit address space.
-        transfer.leftOut.push_back({address, std::min(address + rowSize - 1, LAST_ADDRESS)});
+        transfer.leftOut.push_back(record.Addresses());
     }
     transfer.leftOut = Merged(std::move(transfer.leftOut));
     transfer.crc32 = crc.Value();
